DeclaredSize gives a JPEG's width and height as the frame header stores them, even when an Exif segment ahead of that header says the picture is shown turned by a quarter. Phone cameras commonly write portrait photos this way, so a portrait picture is declared as a landscape one, and anything that compares its width or height with a limit looks at the wrong side. For such JPEGs, the declared size should be the size as shown, with the two sides exchanged. JPEGs without a usable orientation must keep the size they declare today.

JpegSize walks the segments of a JPEG, and at the first start-of-frame marker it returns SizeOf with the width read at `at + 7` and the height read at `at + 5`. Those are the dimensions of the stored pixel grid. Every segment before the frame is skipped by its length, and that includes APP1, marker 0xE1, which is where Exif data lives. The orientation that a camera writes there therefore has no influence on the result.

This matters because a camera held upright often does not rotate its pixels. It stores a landscape grid and sets the Exif orientation to 6 or 8, so that viewers turn the picture by a quarter. DeclaredSize is called by the picture decoder and by the picture findings, which combine the declared size with a format check to decide whether a picture is too large. A test on the area gives the same answer either way round, but a test on one side does not.

OpenCV's imdecode applies the Exif orientation of a JPEG by default, unless the flags tell it not to. The decoder probably relies on that default, and then the exchanged size is also the size of the decoded matrix. This still has to be checked: with IMREAD_UNCHANGED or IMREAD_IGNORE_ORIENTATION, the decoded matrix keeps the stored layout, and a caller that compares it with the declared size would see the sides the other way round.

I could leave DeclaredSize alone and let each caller correct the size, but then both callers would need to parse Exif, and they could come to disagree. Another way is to return the orientation next to the size, which would change the declared interface for a detail that callers hardly want. JpegSize already passes over the APP1 segment on its way to the frame, so reading the orientation there costs no second walk and leaves the signature as it is.

The Exif payload starts with the six bytes "Exif" and two zeros, followed by a TIFF header. That header begins with "II" for little-endian or "MM" for big-endian, then the number 42, then a 32-bit offset to the first directory. The file already has BigEndian and LittleEndian, so a small Ordered function that picks one of them is enough. Holds can recognise both the Exif prefix and the two TIFF prefixes, because it takes an explicit length and so copes with zero bytes in the text.

The directory is a 16-bit entry count followed by entries of 12 bytes each. I look for tag 0x0112, and I accept it only when its type is 3, a 16-bit integer, its count is 1 and its value lies between 1 and 8. Values 5 to 8 are the ones that involve a quarter turn. Values 2 to 4 mirror the picture or turn it by a half, which leaves width and height where they are, so only values from 5 upwards exchange the sides.

All offsets in the TIFF block are relative to its first byte, and they come from the picture itself, so I check them against the room left in the segment and not only against the size of the whole file. The directory offset is compared with `room - 2`, which cannot wrap because the block is known to hold at least its 8-byte header. The entry loop runs only while 12 bytes remain, so a count larger than the segment ends the loop early.

A damaged or foreign payload must not make a readable picture lose its size. ExifOrientation therefore returns nullopt for anything it does not accept, and JpegSize then treats the picture as unturned. XMP data also travels in APP1 segments, but it does not start with the Exif prefix, so it is ignored in the same way. If several segments give an orientation, the first valid one counts, because JpegSize stops asking once it has a value.

As an example, take a JPEG whose frame header holds height 3000 and width 4000, preceded by a little-endian Exif segment with orientation 6. The present code skips the segment and returns cv::Size(4000, 3000). With the change, the directory offset is 8 and the single entry begins at offset 10 of the TIFF block. Its value 6 is at least 5, so the result is cv::Size(3000, 4000).

If the same picture carries orientation 3, it is shown upside down but with the same sides, and both the present and the new code return cv::Size(4000, 3000). A 37 by 23 JPEG with no Exif segment at all never enters the new branch, and it still gives cv::Size(37, 23), which is the size the existing tests expect of their samples.

The walk still ends at the first frame header, so an Exif segment placed after it has no effect. That seems right to me: Exif asks for its APP1 segment directly after the start of the image, and reading on would mean going further into the file for a layout that proper writers do not produce. An APP1 segment cut off by the end of the data yields no orientation, and as its end then lies past the data, the loop finishes and the result is nullopt as before.

SizeOf checks both arguments in the same way, so passing height and width in exchanged order is safe, and a zero side is still refused. The comment above JpegSize needs to mention the orientation, because it otherwise suggests that the frame header alone decides the result. FormatOf needs no change, since the leading bytes of the file are unaffected.

A test should build one JPEG header by hand and vary its Exif block. Orientations 1 to 4 should keep the stored size and 5 to 8 should exchange it, in both byte orders. Further cases worth pinning down are an orientation of 0 or 9, a directory offset past the end of the segment, an entry count larger than the segment can hold, and an APP1 segment without the Exif prefix ahead of a valid one. The first two should give the stored size, and so should the third when none of the entries that fit in the segment is an orientation, and the last should give the exchanged size when the valid segment asks for a quarter turn.

@@ -19,6 +19,15 @@
     {PictureFormat::kWebp, "RIFF????WEBP", 12},
 };
 
+// The Exif directory entry that tells how a stored picture is to be shown: one
+// 16-bit value from 1 to 8. From 5 on the picture is turned by a quarter, so
+// its width and height change places.
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kFirstQuarterTurn = 5;
+constexpr uint32_t kLastOrientation = 8;
+constexpr size_t kExifEntryLength = 12;
+
 bool Holds(const Bytes& bytes, size_t offset, const char* text, size_t length) {
     if (bytes.size() < offset + length) return false;
     for (size_t i = 0; i < length; ++i)
@@ -38,6 +47,11 @@
     return value;
 }
 
+// The same for formats that name their byte order themselves.
+uint32_t Ordered(const Bytes& bytes, size_t offset, int count, bool little) {
+    return little ? LittleEndian(bytes, offset, count) : BigEndian(bytes, offset, count);
+}
+
 std::optional<cv::Size> SizeOf(int64_t width, int64_t height) {
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return std::nullopt;
     return cv::Size(int(width), int(height));
@@ -49,9 +63,38 @@
     return SizeOf(BigEndian(png, 16, 4), BigEndian(png, 20, 4));
 }
 
+// Exif: the orientation in the first directory of an APP1 payload, which lies
+// from begin up to end; nullopt for another payload or one without a valid
+// orientation. Offsets inside the TIFF block count from its first byte.
+std::optional<uint32_t> ExifOrientation(const Bytes& bytes, size_t begin, size_t end) {
+    if (end > bytes.size() || begin + 14 > end) return std::nullopt;  // the Exif and TIFF headers
+    if (!Holds(bytes, begin, "Exif\0\0", 6)) return std::nullopt;
+    const size_t tiff = begin + 6;
+    const bool little = Holds(bytes, tiff, "II*\0", 4);
+    if (!little && !Holds(bytes, tiff, "MM\0*", 4)) return std::nullopt;
+
+    const size_t room = end - tiff;
+    const size_t directory = Ordered(bytes, tiff + 4, 4, little);
+    if (directory > room - 2) return std::nullopt;
+    const uint32_t entries = Ordered(bytes, tiff + directory, 2, little);
+    size_t entry = directory + 2;
+    for (uint32_t i = 0; i < entries && room - entry >= kExifEntryLength; ++i, entry += kExifEntryLength) {
+        const size_t field = tiff + entry;  // tag, type, count, value
+        if (Ordered(bytes, field, 2, little) != kOrientationTag) continue;
+        if (Ordered(bytes, field + 2, 2, little) != kShortType) return std::nullopt;
+        if (Ordered(bytes, field + 4, 4, little) != 1) return std::nullopt;
+        const uint32_t orientation = Ordered(bytes, field + 8, 2, little);
+        if (orientation < 1 || orientation > kLastOrientation) return std::nullopt;
+        return orientation;
+    }
+    return std::nullopt;
+}
+
 // JPEG: the segments up to the first start-of-frame marker, which holds
-// height and width, big-endian.
+// height and width, big-endian. An Exif orientation before it may turn the
+// picture by a quarter; the size is the one shown.
 std::optional<cv::Size> JpegSize(const Bytes& jpeg) {
+    std::optional<uint32_t> orientation;
     size_t at = 2;
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != 0xFF) return std::nullopt;
@@ -69,10 +112,16 @@
         // Start of frame: C0 to CF except DHT (C4), JPG (C8) and DAC (CC).
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             if (at + 9 > jpeg.size() || length < 7) return std::nullopt;
-            return SizeOf(BigEndian(jpeg, at + 7, 2), BigEndian(jpeg, at + 5, 2));
+            const uint32_t height = BigEndian(jpeg, at + 5, 2);
+            const uint32_t width = BigEndian(jpeg, at + 7, 2);
+            if (orientation && *orientation >= kFirstQuarterTurn) return SizeOf(height, width);
+            return SizeOf(width, height);
         }
         if (length < 2) return std::nullopt;
-        at += 2 + length;
+        const size_t end = at + 2 + length;
+        if (marker == 0xE1 && !orientation)  // APP1: Exif, or other data such as XMP
+            orientation = ExifOrientation(jpeg, at + 4, end);
+        at = end;
     }
     return std::nullopt;
 }
